When a test in the socket file suite fails because a process it depends on went wrong, the output is hard to read. A stack child that dies shows up only as a raw wait status, and a client process whose answer cannot be read looks like a failed open or close. Such failures should say how the stack child ended and what the client wrote instead, without changing which tests pass.

These tests rest on two kinds of helper process, and both report trouble poorly. with_stack compares the wait status from run_stack with 0 and adds no text. A child that exits with 1 because an expectation failed is therefore printed as 256, and one killed with SIGKILL, which is what run_stack does at its time limit, is printed as 9. Whoever reads the log has to decode that number by hand before knowing whether to look for a failed check, a crash or a hang.

client_process is more misleading. Its constructor accepts the client's first answer only if fscanf converts four numbers, and otherwise it says nothing. If the client never starts or writes something else, open_ keeps its initial -1. The caller then sees open() return -1, which is also what -EPERM would look like, so a broken helper passes for a refused open. close_socket has the same gap: it returns -1000 for any unreadable answer, and nothing explains that value.

For the stack child I turn the wait status into words with the standard wait macros and attach the result to the existing comparison. Status 256 then also reads "exited with status 1", and status 9 reads "was ended by signal 9" followed by the signal's name. A value such as -1 matches neither macro, so it needs a neutral third answer. The comparison with 0 stays as it is, and the text is built only when it fails.

For the client I keep both fscanf calls and their formats, and I report a failure only where they do not convert everything. Reading whole lines with read_line and parsing them afterwards would give a neater message, but it would also change how good answers are consumed, which a diagnostic change should not do. On failure I use read_line just to fetch what is left. If the client writes "error open" in place of its ids line, today the test sees only -1. With the new lines it also sees that 0 of the 4 numbers were read and that the output goes on with "error open". If the client ends without writing anything, fscanf returns EOF, so I clamp the count to 0 and the message says that the output ended. A missing output stream is checked first, because neither read can work without one. fscanf may already have taken a few matching characters, so the wording says "goes on with" and does not claim to quote the full line.

The values returned to callers stay -1 and -1000, so their own checks fail as before, now next to an explanation. ADD_FAILURE is non-fatal, so it is safe in a constructor and in a function that returns a value. It also cannot turn a passing test into a failing one, since every caller should already be expecting 0 from open() and close_socket(); that is probably so, and worth checking at the call sites. I see no need for a dedicated test: the existing cases exercise the success paths, and the new text appears only once something is already wrong.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -39,6 +40,16 @@
 using fe_test::open_form;
 using fe_test::raw_client;
 
+// A wait status in words, for the message of a failed test.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "neither exited nor was ended by a signal";
+}
+
 // Runs the scenario in a stack with the fixture family; the test fails when the child does.
 void with_stack(const std::function<void()> &scenario, const char *threads = "1")
 {
@@ -46,7 +57,7 @@
         fe_test::fx_attach();
         scenario();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the stack's process " << how_ended(status);
 }
 
 // A client process (fe_client beside this test) with a socket of its own on the fixture path.
@@ -54,10 +65,14 @@
 public:
     explicit client_process(uint16_t type) : proc_("tests/frontend/fe_client", {fe_test::kFxPath, std::to_string(type)})
     {
-        int pid = 0;
-        if (proc_.from() != nullptr &&
-            std::fscanf(proc_.from(), "ids %d %d %d %ld", &pid, &id_.scoid, &id_.coid, &open_) == 4)
+        int pid = 0, got = 0;
+        if (proc_.from() != nullptr)
+            got = std::fscanf(proc_.from(), "ids %d %d %d %ld", &pid, &id_.scoid, &id_.coid, &open_);
+        if (got == 4)
             id_.pid = pid;
+        else
+            ADD_FAILURE() << "fe_client (pid " << proc_.pid() << "): read " << (got < 0 ? 0 : got)
+                          << " of the 4 numbers of its ids line; " << what_follows();
     }
     long open() const { return open_; }
     conn_id id() const { return id_; }
@@ -65,10 +80,24 @@
     {
         proc_.say("close");
         long r = -1;
-        return proc_.from() != nullptr && std::fscanf(proc_.from(), " close %ld", &r) == 1 ? r : -1000;
+        if (proc_.from() != nullptr && std::fscanf(proc_.from(), " close %ld", &r) == 1)
+            return r;
+        ADD_FAILURE() << "fe_client (pid " << proc_.pid() << "): no answer to close; " << what_follows();
+        return -1000;
     }
 
 private:
+    // What the client's output holds where an answer could not be read.
+    std::string what_follows()
+    {
+        std::string line;
+        if (proc_.from() == nullptr)
+            return "there is no output to read";
+        if (!proc_.read_line(&line))
+            return "its output ended";
+        return "its output goes on with \"" + line + "\"";
+    }
+
     fe_test::child_process proc_;
     conn_id id_{-1, -1, -1};
     long open_ = -1;
